Connection texts are cut at every semicolon, even inside a value. A database path or password in braces, such as `{a;b}`, is truncated in the provider form, and our own settings can be looked up or replaced inside it. The provider form also passes quotes on as part of the value. Read a braced value as one value, and in the provider form a value in double or single quotes too, handed to ODBC without its quotes. A number in braces, such as `OPTION={3}`, should count, and a setting left empty should give way to ours. Texts without delimiters must keep their meaning.

The connection text is taken apart in several places, and each of them has its own idea of where an attribute ends. `to_odbc_connection_string`, `connection_keyword` and `without_keyword` split on `;` with `Qt::SkipEmptyParts`. StepAPI and Timeout are found by two regular expressions whose value is `[^;]*`. None of them knows that ODBC lets a value stand in braces precisely so that it can hold a semicolon.

The provider form shows the damage most plainly. For `Provider=x;Data Source=TeeSync;Password={a;b}` the split gives the parts `Provider=x`, `Data Source=TeeSync`, `Password={a` and `b}`. The last one has no `=` and is ignored, so the result is `DSN=TeeSync;PWD={a;`. The value is cut short and its brace is never closed, although the text was written correctly.

The plain ODBC form survives more often, because `without_keyword` joins the parts with `;` again and a single semicolon inside braces comes back. It is luck rather than design. For `DSN=TeeSync;Database={/data/a;;b.db}` the empty part between the two semicolons is skipped, so `with_driver_settings` produces `Database={/data/a;b.db}`, which is another path. A braced value that holds `;OPTION=4` would even lose that piece as if it were an attribute.

The regular expressions have the same flaw. In `Database={a;Timeout=9}` the Timeout pattern matches inside the braces, and since `[^;]*` also takes `9}`, `with_own_wait_off` removes the closing brace along with it. `with_step_mode` does the same for StepAPI.

I want one reader of connection texts that all of these go through. `attributes_of` walks the text and yields each part as written, with its keyword and its value. When the value opens with a delimiter, `delimited_end` finds the closing character, and only a semicolon after that ends the part. A doubled closing character belongs to the value, as ODBC has it for `}}`.

Patching each spot would be the smaller step, for example with a regular expression that accepts either a braced value or `[^;]*`. That still would not help a search that starts at any `;`, because the pattern could begin its match inside a braced value of another attribute. The text has to be read from its start, and once that reader exists there is no reason to keep the splits and the patterns beside it. `QRegularExpression` then has no use left here, so its include goes as well.

Quotes need separate care. In the provider form a value with a semicolon is customarily written as `"a;b"` or `'a;b'`, while in an ODBC text a quote is an ordinary character. The reader therefore takes the set of opening characters as a parameter: `odbc_openers` holds only the brace, and `provider_openers` adds the two quotes. Only `to_odbc_connection_string` passes the second set, and a text without a Provider key is still returned untouched.

A quoted provider value cannot simply be copied across, since ODBC would take the quotes literally. `provider_to_odbc` undoes them and puts braces around the result where ODBC would misread it bare: when it holds a semicolon, opens with a brace, or has blanks at either end. So `Password="a;b"` becomes `PWD={a;b};`, where the present lines give `PWD="a;`. `Data Source="TeeSync"` becomes `DSN=TeeSync;` without braces, because probably not every driver undoes braces, and they should appear only where they are needed. A value already in braces passes as written.

Reading the settings this layer asks for also benefits. `connection_keyword` returns the raw value, so `OPTION={3}` reaches `toULongLong` as `{3}`, which gives 0, and the text goes out with `OPTION=2`: the caller's flag 1 is lost without a word. `attribute_value` undoes the braces first, so the options are 3, and 3 combined with `found_rows` stays 3.

There is a related gap in `without_keyword`. It recognises a part to drop by whether `connection_keyword` returns a non-empty value, so `OPTION=` with nothing after it is kept. `DSN=x;OPTION=;` then becomes `DSN=x;OPTION=;OPTION=2;Protocol=7.4-0;`, and a reader that takes the first occurrence, as driver managers probably do, never sees the 2. `with_setting` compares the keyword itself, so the result is `DSN=x;OPTION=2;Protocol=7.4-0;`. The patterns for StepAPI and Timeout already replace empty values, so all the settings now follow one rule.

Some behaviour has to stay exactly as it is. In the provider form a repeated key takes its last value, because the map overwrites it, while the lookup of a setting takes the first; both hold in the new code. Keywords are still trimmed and compared without regard to case, a part without `=` is still passed along, and a part that begins with `=` still names nothing. The desktop shell appends text of its own to the result of `to_odbc_connection_string`, so the converted form must go on ending with a semicolon, and it does.

A brace or quote that is never closed is the awkward input. I could read it to the end of the text, but that would swallow every attribute after it, including ones that work today. `delimited_end` returns -1 there and the part ends at the next semicolon, as now, so a password that merely starts with `{` or an apostrophe and has no closing character later keeps its present reading. `PWD=ab{c` is not delimited at all, since only the first character after the blanks counts.

One difference in the produced text is harmless. Replacing StepAPI in the middle of a text leaves two semicolons in a row today, because the pattern puts back its leading `;`. `with_setting` writes each kept part followed by one semicolon and then our own attribute. The attributes are the same and in the same order; only the empty part is gone.

`to_odbc_connection_string` is static and public, so a test can pin down the provider cases without a database: braces with a semicolon, both kinds of quotes, a doubled quote, a quoted value that opens with `{`, an unclosed quote, and a plain text returned unchanged. For a quoted `{ab}` the expected output is `PWD={{ab}}};`, since the closing brace inside is doubled. The settings are internal, so they are best checked by opening a SQLite connection whose text has a StepAPI or Timeout in braces, or left empty, and looking at `driver_text()`; how the driver reports such a text still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
 #include <atomic>
@@ -21,13 +20,120 @@
     close();
 }
 
+namespace {
+
+// What a value that may hold a ';' opens with: a brace in an ODBC text, in
+// the provider form a quote of either kind as well.
+constexpr QLatin1String odbc_openers("{");
+constexpr QLatin1String provider_openers("{\"'");
+
+// One part of a connection text: "keyword=value", or a text without '='.
+struct Attribute {
+    QString text;    // the whole part as written, without the ';' after it
+    QString keyword; // empty when the part names none
+    QString value;   // as written, in its braces or quotes when it has them
+
+    bool is_any(std::initializer_list<const char*> names) const {
+        return std::any_of(names.begin(), names.end(), [this](const char* name) {
+            return keyword.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+    }
+};
+
+// The place after the delimited value that opens at start with one of
+// openers; its closing character stands doubled inside it. -1 when no such
+// value opens there, or when it is never closed (it is then a bare one).
+qsizetype delimited_end(const QString& text, qsizetype start, QLatin1String openers) {
+    if (start >= text.size() || !openers.contains(text[start]))
+        return -1;
+    const QChar close = text[start] == '{' ? QChar('}') : QChar(text[start]);
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != close)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != close)
+            return i + 1;
+        ++i; // doubled: one of the value's own
+    }
+    return -1;
+}
+
+// The parts of a connection text in their order, empty ones left out. A ';'
+// inside a delimited value does not end its part.
+QList<Attribute> attributes_of(const QString& text, QLatin1String openers = odbc_openers) {
+    const auto part_end = [&text](qsizetype from) {
+        const qsizetype at = text.indexOf(';', from);
+        return at < 0 ? text.size() : at;
+    };
+    QList<Attribute> attributes;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = part_end(start);
+        const qsizetype eq = text.indexOf('=', start);
+        Attribute attribute;
+        if (eq > start && eq < end) {
+            qsizetype value = eq + 1;
+            while (value < text.size() && text[value].isSpace())
+                ++value;
+            const qsizetype closed = delimited_end(text, value, openers);
+            if (closed >= 0)
+                end = part_end(closed);
+            attribute.keyword = text.mid(start, eq - start).trimmed();
+            attribute.value = text.mid(eq + 1, end - eq - 1).trimmed();
+        }
+        attribute.text = text.mid(start, end - start);
+        if (!attribute.text.isEmpty())
+            attributes.push_back(attribute);
+        start = end + 1;
+    }
+    return attributes;
+}
+
+// What a delimited value stands for, its delimiters undone; a bare value is
+// returned as is.
+QString plain_value(const QString& value, QLatin1String openers) {
+    if (delimited_end(value, 0, openers) != value.size())
+        return value;
+    const QChar close = value.back();
+    return value.mid(1, value.size() - 2).replace(QString(2, close), QString(close));
+}
+
+// A value of the provider form as an ODBC text holds it: quotes are undone,
+// and braces set where ODBC would misread the value bare.
+QString provider_to_odbc(const QString& value) {
+    const QString plain = plain_value(value, QLatin1String("\"'"));
+    if (plain == value) // bare, or in braces already
+        return value;
+    if (!plain.contains(';') && !plain.startsWith('{') && plain.trimmed() == plain)
+        return plain;
+    return '{' + QString(plain).replace('}', "}}") + '}';
+}
+
+// The value of the first attribute of an ODBC connection text that has one
+// of names, its braces undone; empty when there is none.
+QString attribute_value(const QString& text, std::initializer_list<const char*> names) {
+    for (const Attribute& attribute : attributes_of(text))
+        if (attribute.is_any(names))
+            return plain_value(attribute.value, odbc_openers);
+    return {};
+}
+
+// The ODBC connection text with own ("keyword=value;") at its end in place
+// of the attributes that have one of names.
+QString with_setting(const QString& text, std::initializer_list<const char*> names,
+                     const QString& own) {
+    QString out;
+    for (const Attribute& attribute : attributes_of(text))
+        if (!attribute.is_any(names))
+            out += attribute.text + ';';
+    return out + own;
+}
+
+} // namespace
+
 QString Connection::to_odbc_connection_string(const QString& text) {
     QMap<QString, QString> keys;
-    for (const QString& part : text.split(';', Qt::SkipEmptyParts)) {
-        int eq = part.indexOf('=');
-        if (eq > 0)
-            keys.insert(part.left(eq).trimmed().toLower(), part.mid(eq + 1).trimmed());
-    }
+    for (const Attribute& attribute : attributes_of(text, provider_openers))
+        if (!attribute.keyword.isEmpty())
+            keys.insert(attribute.keyword.toLower(), provider_to_odbc(attribute.value));
     if (!keys.contains("provider"))
         return text;
     QString out;
@@ -42,46 +148,28 @@
 
 namespace {
 
-const QRegularExpression& step_api_attribute() {
-    static const QRegularExpression attribute(R"((^|;)\s*StepAPI\s*=\s*([^;]*))",
-                                              QRegularExpression::CaseInsensitiveOption);
-    return attribute;
-}
-
 // Whether the connection runs every statement step by step: true on a driver
 // other than SQLite's, which always hands rows over as it reads them.
 bool steps_through_results(SQLHDBC dbc, const QString& driver_text) {
     return !read_server_info(dbc).is_sqlite() ||
-           step_api_attribute().match(driver_text).captured(2).trimmed() == QLatin1String("1");
+           attribute_value(driver_text, {"StepAPI"}) == QLatin1String("1");
 }
 
 // The connection text with SQLite's step mode asked for in place of any
 // StepAPI it names.
-QString with_step_mode(QString text) {
-    text.replace(step_api_attribute(), QStringLiteral("\\1"));
-    if (!text.isEmpty() && !text.endsWith(';'))
-        text += ';';
-    return text + QStringLiteral("StepAPI=1;");
-}
-
-const QRegularExpression& timeout_attribute() {
-    static const QRegularExpression attribute(R"((^|;)\s*Timeout\s*=\s*([^;]*))",
-                                              QRegularExpression::CaseInsensitiveOption);
-    return attribute;
+QString with_step_mode(const QString& text) {
+    return with_setting(text, {"StepAPI"}, QStringLiteral("StepAPI=1;"));
 }
 
 // The wait for another program's lock, in ms, that a driver's text of a
 // connection names.
 int driver_timeout(const QString& driver_text) {
-    return timeout_attribute().match(driver_text).captured(2).trimmed().toInt();
+    return attribute_value(driver_text, {"Timeout"}).toInt();
 }
 
 // The connection text with a wait of 1 ms in place of any Timeout it names.
-QString with_own_wait_off(QString text) {
-    text.replace(timeout_attribute(), QStringLiteral("\\1"));
-    if (!text.isEmpty() && !text.endsWith(';'))
-        text += ';';
-    return text + QStringLiteral("Timeout=1;");
+QString with_own_wait_off(const QString& text) {
+    return with_setting(text, {"Timeout"}, QStringLiteral("Timeout=1;"));
 }
 
 } // namespace
@@ -91,19 +179,6 @@
 }
 
 namespace {
-
-// The value of keyword (any of names) in an ODBC connection text; empty when
-// it has none.
-QString connection_keyword(const QString& text, std::initializer_list<const char*> names) {
-    for (const QString& part : text.split(';', Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf('=');
-        for (const char* name : names)
-            if (eq > 0 &&
-                part.left(eq).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return part.mid(eq + 1).trimmed();
-    }
-    return {};
-}
 
 // Connects dbc by text; out receives the driver's text of the connection.
 void driver_connect(SQLHDBC dbc, const QString& text, QString& out) {
@@ -121,15 +196,6 @@
     }
     out = from_odbc(reinterpret_cast<const char*>(buffer),
                     std::clamp<qsizetype>(length, 0, sizeof(buffer) - 1));
-}
-
-// The text without the parts that set one of names.
-QString without_keyword(const QString& text, std::initializer_list<const char*> names) {
-    QStringList parts;
-    for (const QString& part : text.split(';', Qt::SkipEmptyParts))
-        if (connection_keyword(part, names).isEmpty())
-            parts << part;
-    return parts.join(';');
 }
 
 // The connection text with what this layer asks of the drivers, all in the
@@ -149,11 +215,9 @@
 //   it (commit() refuses a transaction in which a statement failed).
 QString with_driver_settings(const QString& text) {
     constexpr qulonglong found_rows = 2;
-    const qulonglong options = connection_keyword(text, {"OPTION", "OPTIONS"}).toULongLong();
-    QString out = without_keyword(text, {"OPTION", "OPTIONS", "Protocol", "A1"});
-    if (!out.isEmpty())
-        out += ';';
-    return out + "OPTION=" + QString::number(options | found_rows) + ";Protocol=7.4-0;";
+    const qulonglong options = attribute_value(text, {"OPTION", "OPTIONS"}).toULongLong();
+    return with_setting(text, {"OPTION", "OPTIONS", "Protocol", "A1"},
+                        "OPTION=" + QString::number(options | found_rows) + ";Protocol=7.4-0;");
 }
 
 } // namespace
